MigrateDeviceSettings spells out the rule for MIDI device names and SNTP server names twice: a text is copied only when the program INI holds its key. State that rule once, so the two cases cannot drift apart. What the migration writes must stay the same.

MigrateDeviceSettings has two loops that do the same work. One goes over kOutNameKey and kInNameKey in kMidiPortSection, the other over SntpKey(n) for n from 1 to kSntpServerKeys in kSntpSection. Both ask from.ValueExists and, if the key is there, pass from.ReadString with an empty default to to.WriteString. Each statement repeats its section and key three times, so the server loop also builds SntpKey(n) three times for a stored key. A slip in one of these repetitions would check one key and copy another, and the compiler would not notice.

I put the check and the copy into a local lambda, copyStored, which takes a section and a key. It belongs next to from and to because it only makes sense for this pair of files, and a lambda needs no declaration in the class. I do not fold these texts into the pattern of the integer settings, which are written unconditionally with a default. For a text, that would store an empty name where the program INI has no key, and the server list treats an empty key as a server the operator removed.

Suppose the program INI has no OutName and holds ServerList2 with an empty value. Today OutName is not written to the data-set INI, while ServerList2 is written there as an empty text. With copyStored, ValueExists is false for OutName and true for ServerList2, so the outcome is the same for both. The order also stays: the MIDI names, then kLocalPortKey, then the servers.

SntpKey(n) returns a temporary std::string, and copyStored receives it as a std::string_view. That is safe because the temporary lives until the call has finished. The result of WriteString is still ignored, as it is now. A test should pin down the difference between a missing and an empty key, for a MIDI name as well as for a server name.

@@ -73,6 +73,12 @@
 void EnvironmentData::MigrateDeviceSettings() {
   const IniFile& from = ProgramIni;
   IniFile& to = DataSetIni;
+  // For texts without a default to store: a key the program INI lacks stays absent instead of
+  // becoming a stored empty text, while a key that is there is copied even if it is empty.
+  auto copyStored = [&](std::string_view section, std::string_view key) {
+    if (from.ValueExists(section, key))
+      to.WriteString(section, key, from.ReadString(section, key, ""));
+  };
   to.WriteInteger(kGeneral, "AreaNo", from.ReadInteger(kGeneral, "AreaNo", kDefaultAreaNo));
   to.WriteBool(kGeneral, "NotAskClose", from.ReadBool(kGeneral, "NotAskClose", false));
   to.WriteBool(kGeneral, "HoldBySpace", from.ReadBool(kGeneral, "HoldBySpace", false));
@@ -90,18 +96,12 @@
                   from.ReadInteger(kMidiPortSection, kOutDriverKey, 0));
   to.WriteInteger(kMidiPortSection, kInDriverKey,
                   from.ReadInteger(kMidiPortSection, kInDriverKey, 0));
-  // A device name the program INI lacks stays absent instead of becoming a stored empty name.
-  for (const char* key : {kOutNameKey, kInNameKey})
-    if (from.ValueExists(kMidiPortSection, key))
-      to.WriteString(kMidiPortSection, key, from.ReadString(kMidiPortSection, key, ""));
+  for (const char* key : {kOutNameKey, kInNameKey}) copyStored(kMidiPortSection, key);
   to.WriteInteger(kOscSection, kLocalPortKey,
                   from.ReadInteger(kOscSection, kLocalPortKey, kDefaultOscLocalPort));
   // Only the server names the program INI holds: a missing key stays missing, so that the
   // list is read with its default servers; an empty key is a server the operator removed.
-  for (int n = 1; n <= kSntpServerKeys; ++n) {
-    if (from.ValueExists(kSntpSection, SntpKey(n)))
-      to.WriteString(kSntpSection, SntpKey(n), from.ReadString(kSntpSection, SntpKey(n), ""));
-  }
+  for (int n = 1; n <= kSntpServerKeys; ++n) copyStored(kSntpSection, SntpKey(n));
 }
 
 void EnvironmentData::ReadProgramSettings() {
